When a check in the material and renderer tests fails, the output is hard to act on. A wrong colour is reported without readable channel values, a failure in the loop over several renderers does not name the renderer, and a missing log message does not show what was logged instead. These failures should state the colours, shader, texture names, renderer or log lines involved, so that a broken test can be understood without a debugger. The unknown-shader test should also confirm that its message is logged as an error, and that a known shader name produces no such message.

The checks here compare the right things, but several of them say little when they fail. `EXPECT_EQ(original.color(), Color(1, 0, 0))` has no message of its own, and `Color` probably has no stream operator, so googletest falls back to dumping the object's bytes. Someone reading the failure has to decode four floats by hand before knowing which channel is wrong.

Materials have a similar problem. The renderer tests compare shared pointers, and a pointer mismatch mainly gives two addresses. The addresses matter, because a fresh copy has the same contents as its source, but they do not say which material the renderer ended up with. The shader name, the colour and the texture property names usually answer that at once, so a useful message contains the address and those contents together.

The log check is the weakest. `EXPECT_TRUE(engine.log().contains("no shader named 'Nope/Nothing'"))` reports only that a boolean was false. If the message were reworded to "unknown shader 'Nope/Nothing'", the output would look the same as if nothing had been logged. With the new lines the same failure prints the number of log lines, followed by each line with its level, so the reworded text would appear as "[error] unknown shader 'Nope/Nothing'" if it were still logged as an error.

I put the formatting into three small `describe` overloads in the unnamed namespace, for a colour, a material and a log. The obvious alternative is a `PrintTo` overload for `Color` in namespace `bc`, which googletest would pick up without changes at each check. I avoid it because other test files may also compare colours and be linked into the same program. The printing templates would then be instantiated differently from file to file, which violates the one-definition rule. Helpers local to this file carry no such risk, and the cost is an explicit message at the checks that need one.

The copy test shows the difference. Suppose copying a material shared its colours, so that `copy.setColor(Color(0, 1, 0))` also changed the original. Today the colour check fails with two byte dumps. With the new message it prints the original with colour (0, 1, 0, 1), followed by the copy with the same colour, which points straight at a leak. The `_Mask` check also describes the original, so its texture property names show whether only that name leaked or something else happened.

The loop over `dancers` has a different gap: both checks run once for each renderer, and the failure does not identify the iteration. I use `SCOPED_TRACE` there, because one line then covers both checks. It gives the object's name, such as "b", and describes the material that the renderer holds. The trace text is built on every iteration even when everything passes, but with three renderers that cost is negligible. Messages streamed into an `EXPECT` are built only when the check fails.

In the own-copy test, the check that `shared` is still white already explains its intention with "the instance is a copy", and I keep that text. After it come descriptions of `shared` and `own`. If the blue set on `own` leaked back, both would show (0, 0, 1, 1), while an unrelated change to `shared` would show a different colour there. The next check, on `b`, gets a description of the material that `b` actually draws with.

The unknown-shader test also misses something about the diagnostics themselves. `contains` matches text and ignores the level, so the test would still pass if the message were demoted to an info line. `Material::create` is documented as logging an error for an unknown name, so I go through the log lines, pick those containing "no shader named" and expect `LogLevel::Error` for each. If no line matches, the loop checks nothing, but the `contains` check before it has already failed in that case.

I also want the opposite case, because a message that appears for valid names would be noise. The test records the log size, creates a material of "Diffuse", and expects a shader and no "no shader named" line from that index on. I search from the recorded size because the earlier failed lookup has already put such a line in the log. I do not require the size to stay the same, since that would forbid unrelated messages, which this test has no reason to rule out.

A few edge cases affect the helpers. A material can have no shader, which is exactly what the unknown-name test produces, so the description prints "none" there and does not dereference null. The pointer itself may also be null if a renderer has lost its material, and the helper then returns "no material". This matters because a failure message that crashes would hide the failure it is meant to explain. Every existing check keeps its condition.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace bc {
 namespace {
+
+// Text for failure messages: what a colour, a material or the log holds, in readable form.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Includes the address, which alone tells a fresh copy from its source.
+std::string describe(const Material* m) {
+    if (!m) return "no material";
+    std::ostringstream out;
+    out << "material " << m << " with shader " << (m->shader() ? m->shader()->name() : "none")
+        << ", colour " << describe(m->color()) << ", textures:";
+    for (const std::string& property : m->texturePropertyNames()) out << " " << property;
+    return out.str();
+}
+
+std::string describe(const Log& log) {
+    std::ostringstream out;
+    out << "the log holds " << log.size() << " line(s)";
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out << "\n  [" << level << "] " << line.text;
+    }
+    return out.str();
+}
 
 TEST(Shader, FindKnowsTheBuiltInsByNameAndAliasAndNothingElse) {
     struct Case {
@@ -63,8 +95,9 @@
     copy.setTexture("_Mask", photo);
 
     EXPECT_EQ(original.mainTexture(), photo);
-    EXPECT_EQ(original.color(), Color(1, 0, 0));
-    EXPECT_FALSE(original.hasTexture("_Mask"));
+    EXPECT_EQ(original.color(), Color(1, 0, 0))
+        << "original: " << describe(&original) << "\ncopy: " << describe(&copy);
+    EXPECT_FALSE(original.hasTexture("_Mask")) << "original: " << describe(&original);
     EXPECT_EQ(original.getTexture("_Mask"), nullptr);
 }
 
@@ -76,7 +109,19 @@
     // pointer.
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader(), nullptr);
-    EXPECT_TRUE(engine.log().contains("no shader named 'Nope/Nothing'"));
+    EXPECT_TRUE(engine.log().contains("no shader named 'Nope/Nothing'")) << describe(engine.log());
+    // contains() matches the text alone, so the level is checked on the lines themselves.
+    for (const LogLine& line : engine.log().lines()) {
+        if (line.text.find("no shader named") == std::string::npos) continue;
+        EXPECT_EQ(line.level, LogLevel::Error) << describe(engine.log());
+    }
+
+    // A name that is found adds no such line; the search starts after the one from above.
+    const std::size_t before = engine.log().size();
+    auto known = Material::create("Diffuse");
+    ASSERT_NE(known, nullptr);
+    EXPECT_NE(known->shader(), nullptr) << describe(known.get());
+    EXPECT_FALSE(engine.log().contains("no shader named", before)) << describe(engine.log());
 }
 
 TEST(Renderer, OneMaterialObjectGivenToManyRenderersIsShared) {
@@ -95,6 +140,8 @@
     // the object itself and not a copy made at assignment.
     face->setMainTexture(snapshot);
     for (MeshRenderer* r : dancers) {
+        SCOPED_TRACE("renderer of '" + r->name() + "' holds " +
+                     describe(r->sharedMaterial().get()));
         EXPECT_EQ(r->sharedMaterial(), face);
         EXPECT_EQ(r->sharedMaterial()->mainTexture(), snapshot)
             << "a change shows on every renderer";
@@ -118,8 +165,11 @@
     EXPECT_EQ(own->shader(), shared->shader());
     own->setColor(Color(0, 0, 1));
     // A new material is white, so white here means the blue set on the copy did not leak back.
-    EXPECT_EQ(shared->color(), Color::white()) << "the instance is a copy";
-    EXPECT_EQ(b.sharedMaterial(), shared);
+    EXPECT_EQ(shared->color(), Color::white())
+        << "the instance is a copy\nshared: " << describe(shared.get())
+        << "\nown: " << describe(own.get());
+    EXPECT_EQ(b.sharedMaterial(), shared)
+        << "b draws with " << describe(b.sharedMaterial().get());
 
     // A material handed to another renderer as its own is not copied again.
     b.setMaterial(own);
